When two dynamic slots share a start state, adding the same spelling to both overwrites the first slot's word and leaves the second ending in the wrong state. Each end state should keep its own word, and re-adding a spelling for the same end state should replace that word.

When the spelling is already present in full, `add_dynamic_arc` takes the first epsilon arc of the state it reached and, if that arc has an output label, writes the new `olabel` into it and returns 1. The arc's `nextstate` is not compared with the `end_state` the caller asked for. A slot record holds both a start state and an end state, so two slots can share the first and differ in the second. The exported function also passes any `end_state` it is given.

Suppose the reached state has arc 40 with `olabel` 7 leading to state 20, and the call asks for `olabel` 9 and `end_state` 30. Today arc 40 gets `olabel` 9 and still leads to 20, so word 7 is lost and word 9 ends in the wrong place, yet the call reports success. With the new search, arc 40 does not match and stays as it is, and word 9 gets its own final arc to state 30. A related case is an unlabelled epsilon arc 40 followed by arc 41 with `olabel` 7 leading to 30. Adding `olabel` 9 for state 30 now stops at arc 40 and creates another arc, so both words remain. The new search passes over arc 40 and relabels arc 41.

I want a separate search that tests input label, output label and next state together. Adding an `end_state` test to the existing condition is not enough, because only the first epsilon arc would be examined and a matching one further along would be missed. Redirecting the found arc to the new `end_state` would still destroy the other slot's word. The walk keeps the step bound of the arc table, so a cyclic list still ends.

The cost is that a second end state needs one free arc, so with a full arc table such a call is refused where it used to overwrite. A test should pin down both examples, and also that re-adding a spelling with the same `end_state` uses no new arc.

@@ -443,6 +443,19 @@
   return -1;
 }
 
+// The first epsilon arc of `state` that emits a word and leads to `end_state`, or -1. Epsilon
+// arcs without an output label and words that end in another state are passed over.
+int32_t find_word_arc(const Ctx& c, const Region<FstArc>& arcs, int32_t state, int32_t end_state) {
+  int32_t a = c.states().at(state, -1);
+  for (int32_t steps = 0; a >= 0 && steps < arcs.count(); ++steps) {
+    FstArc arc;
+    if (!arcs.get(a, &arc)) return -1;
+    if (arc.ilabel == 0 && arc.olabel != 0 && arc.nextstate == end_state) return a;
+    a = arc.next_arc;
+  }
+  return -1;
+}
+
 // The last arc of `state`'s list, or -1 when it has none.
 int32_t last_arc(const Ctx& c, const Region<FstArc>& arcs, int32_t state) {
   int32_t a = c.states().at(state, -1);
@@ -486,11 +499,10 @@
     s = arcs.at(a, FstArc{}).nextstate;
   }
   if (i == n) {
-    // The spelling is present: its first epsilon arc carries the word. An epsilon arc without
-    // an output label does not: the word's final arc is created beside it.
-    const int32_t e = find_arc(c, arcs, s, 0);
-    FstArc arc;
-    if (e >= 0 && arcs.get(e, &arc) && arc.olabel != 0) {
+    // The spelling is present: a word it already has for this end state is replaced. Without
+    // one, the word's final arc is created beside the arcs already there.
+    const int32_t e = find_word_arc(c, arcs, s, end_state);
+    if (e >= 0) {
       arcs.set_field(e, offsetof(FstArc, olabel), olabel);
       return 1;
     }
